In MakeClip, a pan that reaches the edge of its picture stops there. In a long clip, at a fast speed or over a picture with little room, the rest of the pan then loses its movement along that axis, or becomes a still. Clips should supply moving pictures, so the pan should turn back at an edge and carry on at the same speed, as often as the clip's length requires. Clips whose pans stay inside their pictures must come out exactly as they do today, and an axis without room must still hold its position.

MakeClip keeps the pan position in x and y, which run on without limit, and for each frame it derives left and top from them with std::clamp against 0 and maxX or maxY. The comment above that line states the consequence: a pan that reaches an edge rests there. Once x has passed maxX, left equals maxX for every later frame of that pan, because dx keeps its sign. The same holds at 0, and for top along the vertical axis.

This matters because the pan is what makes the frames of a clip differ. A vertical pan has dx equal to 0, so once top is clamped the window does not move at all. A diagonal pan loses one component at the first edge and the other at the second. startPan postpones this by sending the pan toward the farther side, but that guarantees only half the room before the first edge. A long clip or a high plan.speed uses that up. The measuring code in MeasureEstimator.cpp builds its input with MakeClip, and it probably relies on the content moving.

I want the pan to turn back at the edge. One way is to reverse dx or dy when a step crosses a limit. That makes the direction into state that the loop has to update, and a step longer than twice the room needs several reversals within one frame. The existing structure offers something simpler: x and y already describe a straight, unlimited path, and only the copies in left and top are limited. If I replace the clamp with a function that folds the straight path into the room, the running position and its update stay as they are, and the result for a frame depends only on x, y and the room.

The fold is a triangle wave with a period of twice the room. Fold takes the absolute value of the position, which reflects it at 0, reduces it with std::fmod by 2 * room, and mirrors whatever lies beyond room. Any number of turns is covered by the same expression. The fmod remainder lies below 2 * room, so the mirrored value stays between 0 and room, and the window never starts outside the range that the clamp allowed.

Take an axis with 48 rows of room and a vertical pan that starts at 30 and moves by -0.75 per frame. It reaches 0 at frame 40. At frame 60 the running y is -15: today top is 0, and with the fold it is 15. At frame 120 the running y is -60: today top is still 0. With the fold, the absolute value 60 lies beyond 48 and is mirrored to 96 - 60, which is 36. That is right, because the pan touches 48 at frame 104 and then comes back 12 rows in 16 frames.

Two cases need care. A position already inside the room has to come back untouched, without going through fmod, so that clips whose pans never pass an edge keep the same samples bit for bit. An axis with no room has a period of 0, for which fmod gives NaN, so Fold returns 0 there before it divides. That is the value the clamp gives today when maxX or maxY is 0.

Clips whose pans do pass an edge will change from that point on, which is the purpose. Nothing about the choice of start or direction changes, so a seed still gives the same pan up to its first edge. Two neighbouring frames can still coincide if a turn falls exactly midway between them, so I do not promise that every frame differs from the one before. The comments have to follow: the one about resting at the edge becomes false, and the one in startPan can now say how far away the first turn is.

A test should pan vertically over a textured picture for enough frames to pass an edge, and check that later frames do not all equal the edge frame. It should also check that a picture of exactly 720 x 480 with zoom 1 gives identical frames when fade and zoomIn are 0, which pins the axis without room. A comparison of a short clip with Window at positions along a straight line would guard the unchanged case.

@@ -3,7 +3,8 @@
  * fading, and black borders are painted last. MakeClip drives the work; Window, Enlarged and the
  * zoom path all sample through Resample, which interpolates with four taps per axis. Pan starts
  * and directions come from one counter seeded from the plan, so the same pictures and plan repeat
- * the same clip.
+ * the same clip. A pan that reaches the edge of its picture turns back there, so a long clip does
+ * not end in a still for want of room.
  */
 #include "sim/Clips.h"
 
@@ -85,6 +86,21 @@
 // advances the caller's counter.
 double Unit(uint64_t &state) { return static_cast<double>(Mix(state++) >> 11) * 0x1.0p-53; }
 
+// The place in 0 to room of a pan that has run to v along a straight line, when it turns back at
+// each edge instead of leaving the picture. With room = 48, v = -15 gives 15, v = 60 gives 36 and
+// v = 100 gives 4.
+double Fold(double v, double room) {
+    // A pan still inside its room keeps its exact position, free of any rounding.
+    if (v >= 0.0 && v <= room) return v;
+    // Without room there is nowhere to turn to, and the period below would be zero.
+    if (room <= 0.0) return 0.0;
+    // There and back again is one period. The path is symmetric about 0, so the sign of v does not
+    // matter, and the second half of the period runs backwards.
+    const double period = 2.0 * room;
+    const double along = std::fmod(std::abs(v), period);
+    return along <= room ? along : period - along;
+}
+
 }  // namespace
 
 // At scale 2, output samples 0 and 1 read source positions -0.25 and 0.25. The negated test also
@@ -133,7 +149,8 @@
         dx = plan.vertical ? 0.0 : plan.speed * std::cos(angle);
         dy = plan.vertical ? std::copysign(plan.speed, std::sin(angle)) : plan.speed * std::sin(angle);
         // Turns the pan toward the farther side: with roomX = 100, a start at 70 heading +2
-        // becomes -2.
+        // becomes -2. The first edge is then at least half the room away, here 70 samples or 35
+        // frames; after that the pan goes back and forth across the whole room.
         if ((dx > 0 && x > roomX / 2) || (dx < 0 && x < roomX / 2)) dx = -dx;
         if ((dy > 0 && y > roomY / 2) || (dy < 0 && y < roomY / 2)) dy = -dy;
     };
@@ -147,9 +164,10 @@
         }
         const Picture &p = large[current];
         const double maxX = std::max(0, p.width - kFrameWidth), maxY = std::max(0, p.height - kFrameHeight);
-        // x and y run on unclamped; limiting these copies makes a pan that reaches an edge rest
-        // there.
-        const double left = std::clamp(x, 0.0, maxX), top = std::clamp(y, 0.0, maxY);
+        // x and y run on in a straight line past the edges; folding these copies makes the pan turn
+        // back at each edge with its speed unchanged. The axes turn independently, so a slanting
+        // pan bounces, and an axis without room stays at 0.
+        const double left = Fold(x, maxX), top = Fold(y, maxY);
         std::vector<int16_t> frame;
         if (plan.zoomIn > 0.0 && plan.frames > 1) {
             // Sample centres about the pan's centre (left + 359.5, top + 239.5).
